The frame fuzz target calls the route's frame handling only for datagrams that arrive. It never reaches a receive that fails because the socket's queue overran, although the route then has to drop its partial packet, keep its pacing count and ignore the previous frame still in its buffer. A mistake there would put samples from both sides of a loss into one packet without the fuzzer noticing. Let inputs contain such overruns among their datagrams, and hold the route to those rules. Inputs whose timeslot byte is below 40 must keep their present meaning.

The target receives each datagram into `received`, clears the rest with `outroute::ClearUnwritten` and passes the result to `outroute::TakeFrame`. The count given to `ClearUnwritten` is always `ssize_t(got)`, where `got` is a length cut to `NL_FRAME_BYTES`, so it is never negative. `LoseStaged`, which exists for the overrun of the receive queue, is not called in this path at all. The failure side of the frame handling is therefore untested here, although it is where a partial packet, a stale buffer and the pacing count meet.

The rules are stated beside `LoseStaged`: the partial packet is dropped, the next packet starts with the next frame the route takes and carries that frame's time, and the pacing count goes on. `ClearUnwritten` also accepts -1 for a failed receive and then has to clear the whole buffer. I want the fuzzer to mix both into ordinary runs of datagrams, because an overrun matters most when a packet is half full and the last frame is still in the buffer.

The first question is how an input expresses an overrun. Another header field would shift every datagram in inputs that already exist, and a reserved length would be awkward because lengths are reduced modulo one more than the longest datagram and cut short at the end of the input. The timeslot byte has room, however. It is reduced modulo `OUTROUTE_TIMESLOTS`, which is 40, so values from 40 to 255 only repeat slots that smaller values already select. I let those values also say that an empty datagram stands for an overrun.

With a timeslot byte below 40, an empty datagram is still a receive of 0 bytes, so that case stays covered and such inputs mean what they mean now. With a byte of 40 or more, the slot is the same remainder as before, and only the empty datagrams change their meaning. A datagram whose bytes are missing at the end of the input also reaches `take` with length 0, so it counts as an overrun too, which is harmless.

The model needs very little. `samples` and `stamps` hold the route's samples and their times, and packets begin at multiples of `packetSize`. On an overrun I cut both vectors back to the last whole multiple. Packets completed earlier keep their places, and the next frame's first sample lands exactly on a packet boundary with its own stamp. The closing comparison can keep its arithmetic, since the division by `packetSize` still counts the full packets. A list of separate segments would express the same thing with more code and a second place to get the pacing wrong.

Take a packet size of 5, decimation 1 and a timeslot byte of 43, which selects slot 3. A frame for slot 3 with 3 samples and `time[0]` 1000 arrives, then an empty datagram, then a frame with 5 samples and `time[0]` 9000. Under the present lines the empty datagram changes nothing, so 2 samples of the second frame complete a packet stamped 1000, and `st.loop` ends at 3. Under the new lines the overrun drops the 3 staged samples, the second frame fills one packet stamped 9000, and `st.loop` ends at 0. With a timeslot byte of 3, the same datagrams give the first result both before and after.

The overrun step checks what `LoseStaged` must leave behind: `st.loop` is 0 and `st.pacing` is what it was. Checking the pacing directly is worthwhile because a count that restarted would otherwise show only if enough frames followed for a packet to be sent too early or too late. The step also checks that the failed receive sends no packet.

After `LoseStaged`, the step clears the buffer with -1 and offers it to `TakeFrame`. For slot 0 the zeroed `slot_id` does match, but `numsamples` is then 0, so nothing is staged. If the buffer were not cleared, the last frame would be taken a second time, and the comparison with the zeroed `arrived` catches that first. I still have to check that the streaming task makes these calls in this order, but with a cleared buffer the order of `LoseStaged` and `TakeFrame` makes no difference.

Both paths need the same clearing, comparison, `TakeFrame` call and bounds check, so I put these into one lambda, `offer`, that takes the receive's result. There I also compare `st.loop` with the remainder of `samples.size()` after every receive. The existing comparison at the end stays, but the earlier one stops at the receive that went wrong, before a later overrun can reset the count and hide the mistake.

Useful inputs to try are an overrun before any frame, two in a row, one with a half-filled packet, and one with a decimation above 1 after some packets were already counted. Each should pass with the frame handling as its rules describe it. The comment at the top and the one on `samples` have to mention the overrun, since the samples it drops are no longer part of the model.

@@ -11,6 +11,11 @@
 // packet shows), every packet made is checked against a plain model of the rules: the route's samples
 // in order, cut into packets of its size, every `decimation`-th one sent, each stamped with the time
 // of its first sample.
+//
+// A timeslot byte of OUTROUTE_TIMESLOTS or more selects the slot of its remainder, and makes every empty
+// datagram of the input stand for a receive that failed because the socket's queue overran. The packet
+// being filled is then dropped, in the route and in the model: the next one starts with the next frame of
+// the route, and the pacing count goes on.
 
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +48,8 @@
     const int32_t packetSize = 1 + int32_t((uint32_t(data[0]) << 8 | data[1]) % AUDIO_MAX_SAMPLES);
     const uint32_t decimation = data[2];
     const uint8_t slot = uint8_t(data[3] % OUTROUTE_TIMESLOTS);
+    // Below that, an empty datagram is what it says: a receive of 0 bytes.
+    const bool emptyIsOverrun = data[3] >= OUTROUTE_TIMESLOTS;
 
     // The message's payload, exactly one packet long here, so that any write past the packet shows.
     std::unique_ptr<be_u32[]> payload(new be_u32[size_t(packetSize)]);
@@ -66,10 +73,44 @@
         sent.push_back(std::move(s));
     };
 
-    std::vector<uint32_t> samples; // every sample of the route's frames, in order
+    std::vector<uint32_t> samples; // every sample of the route's frames, in order, but those an overrun dropped
     std::vector<uint32_t> stamps;  // the time of each
     std::vector<unsigned char> arrived(NL_FRAME_BYTES);
+    // What follows every receive, a failed one (`got` is -1) included: the buffer is cleared after what
+    // arrived, then offered to the staging. The model has taken its samples before.
+    auto offer = [&](ssize_t got) {
+        outroute::ClearUnwritten(received.get(), got);
+        if (std::memcmp(received.get(), arrived.data(), NL_FRAME_BYTES) != 0)
+            fuzzkit::fail("the receive buffer holds more than what arrived");
+        outroute::TakeFrame(st, slot, *reinterpret_cast<const KAVO_AUD_FPGA_CH*>(received.get() + 16), emit);
+        if (st.loop < 0 || st.loop >= st.size)
+            fuzzkit::fail("the staged count left the packet's bounds");
+        if (size_t(st.loop) != samples.size() % size_t(packetSize))
+            fuzzkit::fail("the staged count is not what the route's samples leave");
+    };
+    // A receive that failed with an overrun: nothing arrived, and the last datagram is still in the buffer.
+    auto overrun = [&] {
+        std::fill(arrived.begin(), arrived.end(), 0);
+        // The model drops the samples of the partial packet, so the next one starts on a whole multiple.
+        const size_t whole = samples.size() - samples.size() % size_t(packetSize);
+        samples.resize(whole);
+        stamps.resize(whole);
+        const uint32_t pacing = st.pacing;
+        const size_t sentBefore = sent.size();
+        outroute::LoseStaged(st);
+        if (st.loop != 0)
+            fuzzkit::fail("an overrun left samples staged");
+        if (st.pacing != pacing)
+            fuzzkit::fail("an overrun changed the pacing count");
+        offer(-1);
+        if (sent.size() != sentBefore)
+            fuzzkit::fail("a receive that failed sent a packet");
+    };
     auto take = [&](const uint8_t* bytes, size_t len) {
+        if (len == 0 && emptyIsOverrun) {
+            overrun();
+            return;
+        }
         const size_t got = len < size_t(NL_FRAME_BYTES) ? len : NL_FRAME_BYTES;
         // The model reads the datagram as it arrived, cut to the buffer, zeros after it.
         std::fill(arrived.begin(), arrived.end(), 0);
@@ -84,15 +125,11 @@
         }
         // The route reads its own buffer, where the receive wrote over the last datagram.
         std::memcpy(received.get(), bytes, got);
-        outroute::ClearUnwritten(received.get(), ssize_t(got));
-        if (std::memcmp(received.get(), arrived.data(), NL_FRAME_BYTES) != 0)
-            fuzzkit::fail("the receive buffer holds more than what arrived");
-        outroute::TakeFrame(st, slot, *reinterpret_cast<const KAVO_AUD_FPGA_CH*>(received.get() + 16), emit);
-        if (st.loop < 0 || st.loop >= st.size)
-            fuzzkit::fail("the staged count left the packet's bounds");
+        offer(ssize_t(got));
     };
     fuzzkit::for_each_datagram(data + 4, size - 4, kDatagramsPerInput, kLongestDatagram, take);
 
+    // Overruns cut the model back to whole packets, so packet k still starts at sample k * packetSize.
     const size_t full = samples.size() / size_t(packetSize);
     if (size_t(st.loop) != samples.size() % size_t(packetSize))
         fuzzkit::fail("samples were lost or made up between packets");
